The dough counter's test leaves part of its row unchecked. It asserts the count, obj, obj1, obj3's applicator and the pin itself, but says nothing about the dough's picture, obj2 or obj3's collider. An effect on any of these could stop working and the test would still pass. Please have those three results checked at each of the eight touches, in both cycles, together with the rolling pin counter staying at 0. Please also cover two pins on one dough: each keeps its own dough count, and one finishing leaves the other's alone.

The test walks a fixture through eight touches and compares a few properties with a Step after each run of the row. The Step has four members: count, objOn, obj1On and obj3Draggable. The assertions cover those four plus the pin staying active. The dough's picture, obj2 and obj3's collider have no member and no assertion, so their state after a touch is never looked at.

This matters because a row of this shape does more than the Step records. The rule header's own example for "rollingpin" on "panipuridough" has at(2, hidePicture(touched)) beside at(2, activate(obj)), and the local row is modelled on it. I expect the local row to act on obj2 and on obj3's collider at the fourth touch as well, which I still have to confirm in puriPinRow(). If the runner ignored one of those effects, this test would not tell anyone.

An assertion alone is not enough for obj2 and the collider. RuleFixture starts every node active and every component enabled except the end point's collider, so activating obj2 or enabling obj3's collider changes nothing unless the test first puts them in the opposite state. The present setup does this for obj, obj1 and obj3's applicator only. I therefore switch obj2 and the collider off there too. The picture needs no preparation for the first cycle, because it starts shown and the row hides it.

I give obj2 its own member, obj2On, and the picture its own member, doughShown. The collider gets none. It follows the same course as the applicator: off until touch 4, then on for good. A separate column would repeat obj3Draggable in all eight entries, so I let obj3Draggable stand for both and say so in its comment. The existing explanation of why it stays true through the second cycle is widened to cover the collider as well.

The second cycle needs more care. The loop already switches obj1 off before touch 5 so that the second finish is visible. With the new columns, obj2 has the same problem, and so does the picture, which stays hidden after touch 2. If I left them alone, touches 6 and 8 would pass on leftovers from the first cycle. So at that same point I also switch obj2 off and enable the picture again. I leave obj3 as it is, because its expected value depends on nothing disabling it.

Take touch 2 with a runner that ignores hidePicture. Under the present lines the count is 2, obj is on, obj1 is off and obj3's applicator is off, so the step {2, true, false, false} is satisfied and the test passes. Under the new lines the step is {2, true, false, false, false, false}. The last value says the picture must be hidden, the Image would still be enabled, and the comparison fails with the trace naming touch 2.

Touch 4 shows the same for the collider. Today the expected step is {0, false, true, true}, and its last value is compared with the applicator only, so a collider that was never enabled goes unnoticed. With the new setup the collider is off until then, and the step becomes {0, false, true, true, true, false}. Its fifth value, obj3Draggable, is now compared with both the applicator and the collider, so a missing enableCollider fails there.

I considered replacing the Step with lists of expected changes compared against snapshots, since RuleFixture offers snapshot() and changed(). That would also catch stray changes on other nodes. However, it would rewrite assertions that work today and lose the plain view of the state after each touch. Extending the table keeps every current check in place.

The listener holds two counters, rollingPinCount and doughCount. A runner that raised the wrong one, or both, is an easy mistake. The count assertion already catches a dough count that fails to rise, but not a rolling pin count that rises alongside it. One extra expectation inside the loop, that rollingPinCount is still 0, closes that at every touch.

The other thing worth pinning down is ownership of the count. Since doughCount is a member of ApplicatorListener, two pins with the same name should count separately on the same dough, and a reset by one must not reach the other. A new test gives the first pin three touches and the second pin one, and expects 3 and 1. With a shared counter, the second pin's first touch would be the fourth overall, so it would trigger the reset and both expectations would fail.

That test then gives the second pin its second touch, which must switch on its own obj, and lets the first pin finish. The first count goes to 0 and the second stays at 2, with the second pin's obj still on. The second listener starts with unset references, so I give it a separate node as obj, the one field the row addresses at the second touch. It never reaches a fourth touch, so the fields used there can stay unset. A separate node also keeps the first pin's finish from hiding what the second one did.

All of this stays on the local row through runTable, so nothing depends on how the real table is filled. The Image type is now named directly here, so I include engine/ui/image.h rather than rely on the fixture header for it. Collider2D is left to the fixture header, which already brings in the physics header. No helper or fixture has to change.

@@ -6,6 +6,7 @@
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/ui/image.h"
 #include "game/cooking/rules/rule_runner.h"
 #include "tests/game/cooking/rule_fixture.h"
 #include "tests/support/input_driver.h"
@@ -117,37 +118,85 @@
     f.node(obj)->setActive(false);
     f.node(obj1)->setActive(false);
     f.node(obj3)->getComponent<game::ApplicatorListener>()->setEnabled(false);
+    // obj2 and the collider start off as well: the fixture has them on, which would hide the effects
+    // that switch them on.
+    f.node(obj2)->setActive(false);
+    auto* obj3Collider = f.node(obj3)->getComponent<engine::Collider2D>();
+    obj3Collider->setEnabled(false);
+    auto* doughPicture = f.touched()->getComponent<engine::Image>();
     struct Step {
         // The count as it stands after the whole row has run. The finishing touch therefore shows
         // 0 and not 4, because the reset belongs to the same run.
         int count;
         bool objOn;
         bool obj1On;
-        // Turns true at touch 4 and stays true through the second cycle, since the row has no
-        // effect that disables the applicator again.
+        bool obj2On;
+        // Stands for obj3's applicator and its collider alike. Turns true at touch 4 and stays true
+        // through the second cycle, since the row has no effect that disables either of them again.
         bool obj3Draggable;
+        // Whether the dough still shows its own picture. The row only hides it, so this stays false
+        // from touch 2 until the test shows the picture again.
+        bool doughShown;
     };
-    // Before touch 5 the test switches obj1 off again, to see the second cycle finish on its own.
-    const std::array<Step, 8> steps{{{1, false, false, false},
-                                     {2, true, false, false},
-                                     {3, true, false, false},
-                                     {0, false, true, true},
-                                     {1, false, false, true},
-                                     {2, true, false, true},
-                                     {3, true, false, true},
-                                     {0, false, true, true}}};
+    // Before touch 5 the test switches obj1 and obj2 off and shows the dough's picture again, to see
+    // the second cycle hide the picture and finish on its own.
+    const std::array<Step, 8> steps{{{1, false, false, false, false, true},
+                                     {2, true, false, false, false, false},
+                                     {3, true, false, false, false, false},
+                                     {0, false, true, true, true, false},
+                                     {1, false, false, false, true, true},
+                                     {2, true, false, false, true, false},
+                                     {3, true, false, false, true, false},
+                                     {0, false, true, true, true, false}}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("touch " + std::to_string(i + 1));
-        if (i == 4) f.node(obj1)->setActive(false);  // so the second finish is seen again
+        if (i == 4) {
+            // Undoes what the first cycle left behind, so that the second one is seen to do it again.
+            // obj3 is left alone, because the steps expect it to stay draggable.
+            f.node(obj1)->setActive(false);
+            f.node(obj2)->setActive(false);
+            doughPicture->setEnabled(true);
+        }
         // Hands the local row straight to the runner instead of going through contact(), so the
         // outcome depends on this row alone.
         runTable(row, *f.listener, *f.touched());
         EXPECT_EQ(f.listener->doughCount, steps[i].count);
         EXPECT_EQ(f.node(obj)->activeSelf(), steps[i].objOn);
         EXPECT_EQ(f.node(obj1)->activeSelf(), steps[i].obj1On);
+        EXPECT_EQ(f.node(obj2)->activeSelf(), steps[i].obj2On);
         EXPECT_EQ(f.node(obj3)->getComponent<game::ApplicatorListener>()->enabled(), steps[i].obj3Draggable);
+        EXPECT_EQ(obj3Collider->enabled(), steps[i].obj3Draggable);
+        EXPECT_EQ(doughPicture->enabled(), steps[i].doughShown);
+        EXPECT_EQ(f.listener->rollingPinCount, 0);  // the other counter is left alone
         EXPECT_TRUE(f.self()->activeSelf());  // the pin rolls on
     }
+}
+
+// Two pins with the same name work the same dough. The second pin's first touch is the fourth one the
+// dough meets, so a shared count would finish and reset there. Later the first pin does finish, and
+// its reset must leave the second pin's count where it was.
+TEST(DoughCounter, CountsPerObject) {
+    const auto row = puriPinRow();
+    RuleFixture f("rollingpin", "panipuridough");
+    engine::Node* second = f.stage()->createChild("rollingpin");
+    auto* other = second->addComponent<game::ApplicatorListener>();
+    // The second pin switches on a node of its own, which the first pin's finish can't switch off.
+    engine::Node* otherObj = f.stage()->createChild("second pin's obj");
+    otherObj->setActive(false);
+    other->obj = otherObj;
+
+    for (int i = 0; i < 3; ++i) runTable(row, *f.listener, *f.touched());
+    runTable(row, *other, *f.touched());
+    EXPECT_EQ(f.listener->doughCount, 3);
+    EXPECT_EQ(other->doughCount, 1);
+    EXPECT_FALSE(otherObj->activeSelf());  // its own second touch is still to come
+
+    runTable(row, *other, *f.touched());
+    EXPECT_TRUE(otherObj->activeSelf());
+    runTable(row, *f.listener, *f.touched());
+    EXPECT_EQ(f.listener->doughCount, 0);
+    EXPECT_EQ(other->doughCount, 2);
+    EXPECT_TRUE(otherObj->activeSelf());
 }
 
 // ---- checks: one per child, the first active child acts (a row shaped like the pasta's) ----
